WhiteBalance does full-image work that cannot affect its result. It masks the histograms of a 4-channel image even when every pixel is opaque, and runs the lookup even when no colour channel changes. Avoid both costs and keep the output pixels identical, because the merge step balances images in place.

When the input has 4 channels and the caller passes an empty mask, WhiteBalance extracts channel 3 into `counted` and uses it as the mask. If alpha is nonzero everywhere, that mask excludes nothing, yet each colour histogram probably still tests it pixel by pixel. At the end, `cv::LUT` runs over the whole image regardless of the stretches, so when all of them are identities it rewrites every byte with its own value. MergeSteps calls WhiteBalance with the same image as input and output, a minimum range of 0 and an empty mask, so it can meet both cases.

For the first case, I count the nonzero entries of `counted` right after the extraction and release it when the count equals `counted.total()`. An empty mask already means that every pixel counts, so the histograms stay the same. `cv::countNonZero` is one simple pass over a single-channel image, which I expect to cost much less than three masked histograms. A partly transparent image does pay for that extra pass and gains nothing from it. Scanning alpha inside the interleaved image could avoid the extraction too, but it would need a hand-written pixel loop.

For the second case, I test the stretches before merging the tables and call `input.copyTo(output)` when none changes a value. In place, `copyTo` finds the same data on both sides and returns without touching a pixel; with a separate output it is a plain copy. Checking `applies` alone would miss a channel that already spans 0 to 255: its stretch applies, but with scale 1 and offset 0. The offset may be negative zero, which still compares equal to 0.0. A single channel with a real stretch is enough to keep the lookup.

Take a 2x2 BGRA image with alpha 255 everywhere and every colour range at 0 to 255. Today it gets a 4-entry mask and a lookup that reproduces the input; afterwards the count of 4 matches the total of 4, the mask is released, and the image is only copied. With alpha 255, 255, 0, 255 the count is 3, so the mask stays and the transparent pixel is still left out. Tests should pin down that an opaque 4-channel image gives the same colours as its 3-channel counterpart, that one transparent pixel is still ignored, and that an unchanged image comes out equal both in place and into a separate output.

@@ -93,6 +93,10 @@
     cv::Mat counted = mask;
     if (input.channels() == 4 && counted.empty()) {
         cv::extractChannel(input, counted, 3);
+        // A mask that leaves no pixel out would only slow the histograms down.
+        if (static_cast<std::size_t>(cv::countNonZero(counted)) == counted.total()) {
+            counted.release();
+        }
     }
     // The histograms are taken from the interleaved image and the stretches applied through one
     // lookup table, each entry made by the conversion Normalize uses, so that every channel
@@ -125,10 +129,18 @@
             tables[i] = identity;
         }
     }
-    cv::Mat table;
-    cv::merge(tables, table);
-    // Nothing reaches the output before here; the lookup may write over its own input.
-    cv::LUT(input, table, output);
+    const bool unchanged = std::all_of(stretches.begin(), stretches.end(), [](const Stretch& stretch) {
+        return !stretch.applies || (stretch.scale == 1.0 && stretch.offset == 0.0);
+    });
+    // Nothing reaches the output before here; the copy and the lookup may write over their own
+    // input. In place, the copy does not touch a pixel.
+    if (unchanged) {
+        input.copyTo(output);
+    } else {
+        cv::Mat table;
+        cv::merge(tables, table);
+        cv::LUT(input, table, output);
+    }
 }
 
 std::vector<cv::Mat> LaplacePyramid(cv::Mat& image, std::size_t levelCount) {
